The headless pointer test moves the pointer onto just the third main menu entry, so a wrong rectangle or a stale highlight on another entry could go unnoticed. Cover all six entries, each lit alone under the pointer, and check that clicking the start entry asks the host to start the game.

ThePointerSelectsTheEntryUnderIt takes the rectangle in MenuLayout[1][3], moves the pointer one pixel inside its top-left corner and expects SelectedItem to be 3, with entry 3 shown and entry 1 hidden. Entries 2, 4, 5 and 6 are neither pointed at nor checked for being hidden. If a highlight stayed on entry 5, for example, these expectations would still hold. A wrong rectangle for entry 6 would not show up here either.

I want a loop over the six entries that checks the Shown flag of all six items at each stop. With the pointer on entry 4, SelectedItem must be 4 and the flags must read false, false, false, true, false, false. The loop runs from 6 down to 1 for two reasons. The front end probably starts with entry 1 selected, so going downwards makes every stop a real change of selection, including the last one. It also leaves the pointer on the start entry, where a click should produce exactly one host call. TestFlowHost records that call as "StartGame" without running the game's own transition, so comparing the whole calls vector also catches an extra request made while the pointer was moving.

Working out a point from the layout is now needed in two tests, so it belongs in the fixture beside Act, as PointAt. It reads MenuLayout at the moment of the call, which matters because an item's size is written there when its sprite is made. For screen 1 and item 3 it gives the same r.X + 1 and r.Y + 1 as before, so the existing test keeps its meaning. I keep the point near the top-left corner instead of moving it to the centre, because the existing test already relies on that spot.

An alternative is to widen the existing test itself, but its short check of entry 3 is easy to read and I prefer to leave its expectations alone. I also leave out the exact edges of the rectangles, since whether neighbouring entries touch depends on picture sizes that still have to be checked. The failure message names both the entry and the pointer's position, because a bare mismatch of two booleans inside nested loops says little.

@@ -20,6 +20,11 @@
     HeadlessMenus() {
         SetGameState(gsMenu);
         frontend::CreateMenuField();
+    }
+    // Moves the pointer just inside the item's rectangle in the layout.
+    void PointAt(uint8_t screen, uint8_t item) {
+        const TMenuRect r = MenuLayout[screen][item];
+        frontend::MouseMove(r.X + 1, r.Y + 1);
     }
     void Act(uint8_t screen, uint8_t item) {
         MenuScreen = screen;
@@ -72,9 +77,20 @@
     EXPECT_EQ(w.sounds.size(), 2u) << "a click for each action";
 }
 
+TEST_F(HeadlessMenus, EachMainMenuEntryIsLitAloneAndAClickOnStartAsksTheHost) {
+    for (uint8_t item = 6; item >= 1; --item) {
+        PointAt(1, item);
+        EXPECT_EQ(SelectedItem, item);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(MainMenuItems[i]->Shown, i == item)
+                << "entry " << i << " with the pointer on " << int(item);
+    }
+    frontend::Click(); // the pointer ends on the start entry
+    EXPECT_EQ(host.calls, std::vector<std::string>{"StartGame"});
+}
+
 TEST_F(HeadlessMenus, ThePointerSelectsTheEntryUnderIt) {
-    const TMenuRect r = MenuLayout[1][3];
-    frontend::MouseMove(r.X + 1, r.Y + 1);
+    PointAt(1, 3);
     EXPECT_EQ(SelectedItem, 3);
     EXPECT_TRUE(MainMenuItems[3]->Shown);
     EXPECT_FALSE(MainMenuItems[1]->Shown);
